Disabled combo boxes, spin boxes, text areas, check boxes and radio buttons have no greyed look of their own, and disabled primary, default or checked buttons keep a strong red fill. Give these controls a muted disabled appearance, so users can tell what is unavailable.

The sheet handles the disabled state unevenly. The rule that greys input boxes names only QLineEdit, although the focus rule just above it treats QLineEdit, QComboBox and QSpinBox alike. A disabled combo box beside a disabled line edit therefore gets no grey fill from this sheet. QCheckBox and QRadioButton have only a spacing rule, so their disabled text probably keeps the general text colour.

The buttons have a different problem, which comes from how Qt resolves competing rules. QPushButton:disabled carries the same weight as a selector with :default, the primary role or :checked, so the later rule wins for each property that both set. A disabled primary button takes its text colour rgb(190,150,152) and its border from :disabled, but that rule sets no background, so the gradient from rgb(214,56,70) to rgb(168,28,40) stays. The result is faded text on a vivid red button. A disabled checked button fares worse: :checked comes after :disabled and sets all three properties, so it still gets rgb(200,40,58) with white text, exactly as when enabled.

Adding a background to QPushButton:disabled would not reach checked buttons, and moving that rule last would make a checked button indistinguishable from an unchecked one once disabled. I prefer selectors that combine both states, because they outweigh the single-state rules wherever those stand. With them, a disabled primary or checked button gets rgb(220,170,174), white text and the border rgb(210,150,155), which mutes it but keeps it distinct from a plain disabled button. The combined rule also follows the hover rule of equal weight, so hover cannot bring the red back. For the input boxes I extend the existing selector, so a disabled QComboBox gets the rgb(248,232,233) fill that QLineEdit already has. Check boxes and radio buttons need only the muted text colour.

The comment that credits the greying to QLineEdit:disabled alone has to change too, and it should explain why the button selectors name two states. Since main.cpp calls style::apply, the new look reaches the whole program. A test should render a disabled primary button and a disabled checked button and check the fill colour, then enable them again and confirm that the red returns. It should also compare the fill of a disabled QComboBox with that of a disabled QLineEdit.

@@ -15,7 +15,10 @@
     // The rgb values repeat the constants in style.h, such as rgb(128,23,25) for kDeep and
     // rgb(200,40,58) for kBright, since a sheet string cannot refer to those QColor objects.
     // QPushButton:default styles any button given setDefault(true), such as the dialogs' OK
-    // buttons. QLineEdit:disabled greys boxes like the mask fields when masking is off.
+    // buttons. The input :disabled rule greys boxes like the mask fields when masking is off.
+    // The red buttons need selectors that name both states, such as :checked:disabled, because
+    // QPushButton:disabled weighs no more than :default, the primary role or :checked and so
+    // cannot reliably override their colours.
     return QStringLiteral(R"(
 QWidget { font-family: "Noto Sans CJK SC", "黑体"; font-size: 13px; color: rgb(128,23,25); }
 QDialog, QMainWindow, #consoleBody { background: rgb(255,235,236); }
@@ -30,7 +33,8 @@
 QLineEdit:focus, QComboBox:focus, QSpinBox:focus { border-color: rgb(200,40,58); }
 QComboBox QAbstractItemView { background: white; selection-background-color: rgb(251,214,218);
   selection-color: rgb(128,23,25); outline: none; }
-QLineEdit:disabled { background: rgb(248,232,233); color: rgb(190,150,152); }
+QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled, QPlainTextEdit:disabled,
+QTextEdit:disabled { background: rgb(248,232,233); color: rgb(190,150,152); }
 QPushButton {
   background: white; border: 1px solid rgb(210,150,155); border-radius: 5px;
   padding: 6px 16px; min-width: 64px; }
@@ -41,10 +45,14 @@
   background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 rgb(214,56,70), stop:1 rgb(168,28,40));
   color: white; border: 1px solid rgb(140,20,30); }
 QPushButton:default:hover, QPushButton[role="primary"]:hover { background: rgb(222,64,78); }
+QPushButton:default:disabled, QPushButton[role="primary"]:disabled,
+QPushButton:checked:disabled {
+  background: rgb(220,170,174); color: white; border-color: rgb(210,150,155); }
 QPushButton:disabled { color: rgb(190,150,152); border-color: rgb(230,200,202); }
 QPushButton:checked { background: rgb(200,40,58); color: white; border-color: rgb(150,20,30); }
 QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }
 QCheckBox, QRadioButton { spacing: 6px; }
+QCheckBox:disabled, QRadioButton:disabled { color: rgb(190,150,152); }
 QTabWidget::pane { border: 1px solid rgb(230,190,194); border-radius: 6px; top: -1px;
   background: rgb(255,248,248); }
 QTabBar::tab { background: rgb(250,225,227); border: 1px solid rgb(230,190,194);
